A study can outgrow what a worksheet holds: 16384 columns and 1048576 rows, header row included. Today the dictionary, catalogs and patients sheets are rendered past those limits without complaint, and our own reader then refuses the resulting file. Rendering any of the three sheets should instead fail with a `SheetRenderError` whose Spanish message names the sheet, the limit and the first column, variable, patient or catalog value that has no room. The check of the patients sheet that builds no text should refuse it the same way. Studies that fit, including those that exactly fill a sheet, must render as they do now.

None of the three renderers compares its size with what a worksheet can hold. `renderDictionarySheet` goes straight from declaring its buffer to reserving 1024 bytes per variable and opening the worksheet. `renderCatalogosSheet` loops over all the catalogs to write its header row, then over `longest` to write the values. `routePatients` creates its `ValueRouter` from whatever `cols` it is given. A large enough study therefore gives a sheet with cells outside the grid.

The limits come from the format: the last column is XFD, which is 16384, and the last row is 1048576. The program's worksheet reader already holds files to both, because it throws an ambiguity error for a cell past XFD or a row past 1048576. So a save of an oversized study can produce a workbook that the same program declines to open. The renderer already refuses sheets that would not read back, and size is one more reason of that kind.

The catalogs sheet shows the column case. With 16385 catalogs, the header loop now reaches column 16385 and writes cell XFE1, one past the end. After the change, `catalogs.size() > kMaxColumns` is true, and the call throws an error naming the catalog at index 16384, the first one without a column. With exactly 16384 catalogs the comparison is false, the last header goes to XFD1 and the rendering carries on as before.

The row case has an easy mistake in it, because row 1 holds the headers. Value `r` of a catalog goes to row `r + 2`, so a catalog with 1048575 values ends exactly on row 1048576. One more value would land on row 1048577. That is why I compare with `kMaxDataRows`, which is `kMaxRows - 1`, instead of with the row limit itself. The index `kMaxDataRows` is then also the position of the first value that does not fit, so the message can quote it directly.

I want the message to help someone repair the study, and a bare statement that the sheet is too large would not tell them where to look. For columns it quotes the header that has no room. For rows it quotes the variable, the patient, or the value together with its catalog. The catalog case needs both names, since a value alone could belong to several lists. The limit in the text is the full 1048576 rows, which is the number a user finds in a spreadsheet program, even though the comparison uses one less.

For the error itself I use the existing `SheetRenderError::readsBackDifferently`, which takes a free message. A separate error kind would be more precise, but it would have to be declared in the error's header, and this need does not justify widening that interface. The duplicate-header factory is the wrong choice, because its text speaks of two columns with one name. The consequence is that `header()` is empty for this error, so the offending column appears only in the message, which seems acceptable for something shown to the user.

The patients check belongs at the top of `routePatients`, before the router is built. That function serves both the call that writes text and the one where `out` is null, so one check covers both and they cannot disagree. This matters because the writer calls the check on its own when it does not render the sheet. It also means the refusal comes before any subject is routed. If a study is both too large and has conflicting values, the size is what gets reported.

`routePatients` can probably run twice for one study, first with the variables' columns alone and then with the extra ones. If the first set is already too wide, it throws there. If only the extra columns overflow, the first call passes and the second refuses. Because the extra columns follow the variables' columns, the header at index `kMaxColumns` is the same whichever call finds the overflow. I deliberately leave the total out of the message, since the first call would understate it.

In the dictionary renderer I check before the reservation, so an oversized dictionary does not claim over a gigabyte of buffer just to be refused. Its columns need no check, as there are only 19 of them. In the catalogs renderer the column check precedes the header loop, and the value count is checked in the loop that already computes `longest`, so the lists are still walked once there.

A test should pin both sides of each boundary where that is cheap: 16384 catalogs render and 16385 throw, with the message naming the last catalog. For patients, 16383 plain variables plus the record id fill the sheet, and one more variable must make both the render and the text-free check throw. The row limit can be tested with one catalog of 1048575 short values, then 1048576. A million subjects would be a heavier test, and the comparison there has the same form.

@@ -24,6 +24,30 @@
 
 std::string optionalText(const std::optional<Text>& t) { return t ? t->str() : std::string(); }
 std::string optionalNumber(const std::optional<double>& x) { return x ? kernel::formatNumber(*x) : std::string(); }
+
+// The last column (XFD) and the last row of a worksheet: the format has none after them, and
+// the reader refuses a sheet that goes past either. Row 1 of each managed sheet holds its
+// headers, which leaves the other rows for data.
+constexpr std::size_t kMaxColumns = 16384;
+constexpr std::size_t kMaxRows = 1048576;
+constexpr std::size_t kMaxDataRows = kMaxRows - 1;
+
+// The refusal of a sheet that would outgrow a worksheet. `what` names the first thing without
+// room in it, so that the user knows where the study goes past the limit.
+SheetRenderError sheetOverflow(std::string_view sheet, std::size_t limit, std::string_view unit,
+                               const std::string& what) {
+  return SheetRenderError::readsBackDifferently(
+      "La hoja " + std::string(sheet) + " tendría más de " + std::to_string(limit) + " " + std::string(unit) +
+      ", el máximo de una hoja de cálculo: " + what + " no cabe y el archivo no se podría volver a leer.");
+}
+
+SheetRenderError noRoomForColumn(std::string_view sheet, const std::string& header) {
+  return sheetOverflow(sheet, kMaxColumns, "columnas", "la columna '" + header + "'");
+}
+
+SheetRenderError noRoomForRow(std::string_view sheet, const std::string& what) {
+  return sheetOverflow(sheet, kMaxRows, "filas", what);
+}
 
 bool sameSource(const SchemaSheetRenderer::ValueSource& a, const SchemaSheetRenderer::ValueSource& b) {
   return a.place == b.place && a.key == b.key && a.timepoint == b.timepoint;
@@ -305,10 +329,18 @@
 // Routes every subject's values into `cols` as the sheet would hold them, refusing what would
 // not read back, and writes the sheet into `out` unless it is null (a check that it can be
 // written). Returns false, having stopped, when `carriedOnly` is set and a subject holds a
-// value that none of the columns carries.
+// value that none of the columns carries. A sheet with more columns or rows than a worksheet
+// has is refused before any subject is routed, whether or not it is being written.
 bool routePatients(const Study& study, const std::vector<SchemaSheetRenderer::PatientColumn>& cols,
                    bool carriedOnly, std::string* out) {
   using Column = SchemaSheetRenderer::PatientColumn;
+  if (cols.size() > kMaxColumns) {
+    throw noRoomForColumn(WorkbookLayout::kPatientsSheet, cols[kMaxColumns].header.str());
+  }
+  if (study.subjects().size() > kMaxDataRows) {
+    const Subject& first = study.subjects().begin()[static_cast<std::ptrdiff_t>(kMaxDataRows)];
+    throw noRoomForRow(WorkbookLayout::kPatientsSheet, "el paciente '" + first.id().rawValue.str() + "'");
+  }
   ValueRouter router(study, cols);
   const VariableDef* recordIdVariable = nullptr;
   for (const Column& column : cols) {
@@ -390,6 +422,10 @@
 }
 
 std::string SchemaSheetRenderer::renderDictionarySheet(const Study& study) {
+  if (study.dictionary().size() > kMaxDataRows) {
+    throw noRoomForRow(WorkbookLayout::kDictionarySheet,
+                       "la variable '" + study.dictionary()[kMaxDataRows].variableName.str() + "'");
+  }
   std::string out;
   out.reserve(1024 + study.dictionary().size() * 1024);
   OOXMLBuilder::appendWorksheetStart(out);
@@ -416,6 +452,9 @@
   std::string out;
   OOXMLBuilder::appendWorksheetStart(out);
   const auto& catalogs = study.catalogs();
+  if (catalogs.size() > kMaxColumns) {
+    throw noRoomForColumn(WorkbookLayout::kCatalogsSheet, catalogs[kMaxColumns].name.str());
+  }
   if (!catalogs.empty()) {
     OOXMLBuilder::appendRowStart(out, 1);
     for (std::size_t j = 0; j < catalogs.size(); ++j) {
@@ -423,7 +462,13 @@
     }
     OOXMLBuilder::appendRowEnd(out);
     std::size_t longest = 0;
-    for (const auto& c : catalogs) longest = std::max(longest, c.values.size());
+    for (const auto& c : catalogs) {
+      if (c.values.size() > kMaxDataRows) {
+        throw noRoomForRow(WorkbookLayout::kCatalogsSheet, "el valor '" + c.values[kMaxDataRows].str() +
+                                                               "' del catálogo '" + c.name.str() + "'");
+      }
+      longest = std::max(longest, c.values.size());
+    }
     for (std::size_t r = 0; r < longest; ++r) {
       const auto row = static_cast<int64_t>(r + 2);
       OOXMLBuilder::appendRowStart(out, row);
